On the second radio stack, a transponder standby digit can only be stepped up. Overshooting by one means clicking all the way round again, although the COM and NAV standby rows can be stepped both ways. A right click on a standby digit should step that digit down by one, with 0 going round to 7. Left clicks should keep stepping it up.

Each of the four standby digit areas is bound to `click<transponder_digit_step_up, ...>` on one field of `transponder_standby`, and its flags are `left_click_repeat`. The right button therefore does nothing there, and the left button has one direction. `TransponderStandby` documents each digit as 0..7, so correcting an overshoot by one takes seven more clicks, assuming the module's step wraps from 7 to 0. The radio tuning module says outright that it has no step down for these digits, so the rule has to live in this gauge.

I prefer the right button to splitting each digit area into a down half and an up half, as the COM and NAV rows do. The boxes are only 11 pixels wide, so halves would be very hard to hit. Halves would also change what a left click does in part of an area that steps up today. With the right button, the boxes, the cursor and the number of records in the mouse list all stay as they are. Only the flags and the callback of the four standby rows change. The active row sends host events directly from its records, so I leave it alone.

The callback has to decide the direction from its `mouse_flags` argument, which `click` ignores. I step down only when `MOUSE_RIGHTSINGLE` is set and `MOUSE_LEFTSINGLE` is not. Everything else steps up through the same `transponder_digit_step_up`, including a call with flags of 0, so existing callers of these callbacks get the result they get today. This relies on the host passing the button of the actual click in that argument. The parameter's name suggests that it does, but it is still worth checking in the simulator. Whether a held right button repeats is also up to the host, since `MOUSE_DOWN_REPEAT` stays in the area's flags.

Take the first digit, which loads as 2. To reach 1 today, the left button has to go through 3, 4, 5, 6, 7 and 0 first. With the new callback, one right click takes it from 2 to 1, the next gives 0, and another gives 7. The step decrements first and then tests for a negative value, so no digit in range can leave 0..7. A left click on 2 still gives 3.

The callbacks no longer only step up, so their `_up` names would mislead, and I rename them along with the comment on `transponder_standby` that refers to them. A test should call each digit's callback with `MOUSE_RIGHTSINGLE` and check the step from 2 to 1 and the wrap from 0 to 7. It should also confirm that the other three digits do not move, that `MOUSE_LEFTSINGLE` and 0 still step up, and that the return value is `click_taken`. The four standby records should accept both buttons.

@@ -28,7 +28,7 @@
 // Zero at load; kept with nav2_standby in the nav2 record, read by the unit 2 active formatter and
 // by the unit 2 exchange.
 LastActiveFrequency nav2_last_active = 0;
-// Four separate digits, each stepped on its own by one of the transponder_digitN_up callbacks.
+// Four separate digits, each stepped on its own by one of the transponder_digitN_click callbacks.
 TransponderStandby transponder_standby{.d1 = 2, .d2 = 4, .d3 = 3, .d4 = 6};
 // Zero at load; held with the standby digits in the transponder record for the active formatter
 // and exchange_transponder.
@@ -43,12 +43,30 @@
 // Like LocalComRadio, this record carries no set event field.
 constexpr Transponder transponder{.standby = transponder_standby, .last_active = transponder_last_active};
 
+// The standby digit areas take both buttons.
+constexpr FLAGS32 either_click_repeat = left_click_repeat | MOUSE_RIGHTSINGLE;
+
+// One standby digit down, 0 going round to 7.
+void transponder_digit_step_down(std::int32_t& digit) {
+    if (--digit < 0) digit = 7;
+}
+
+// The right button alone steps the digit down; any other click steps it up.
+template <std::int32_t& Digit>
+std::int32_t GAUGE_API transponder_digit_click(PIXPOINT*, FLAGS32 mouse_flags) {
+    if ((mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE)
+        transponder_digit_step_down(Digit);
+    else
+        transponder_digit_step_up(Digit);
+    return click_taken;
+}
+
 // Each callback binds one digit field of transponder_standby as its template argument, so a click
 // on a digit's area changes that digit only.
-constexpr MouseCallback transponder_digit1_up = host_entry<click<transponder_digit_step_up, transponder_standby.d1>>;
-constexpr MouseCallback transponder_digit2_up = host_entry<click<transponder_digit_step_up, transponder_standby.d2>>;
-constexpr MouseCallback transponder_digit3_up = host_entry<click<transponder_digit_step_up, transponder_standby.d3>>;
-constexpr MouseCallback transponder_digit4_up = host_entry<click<transponder_digit_step_up, transponder_standby.d4>>;
+constexpr MouseCallback transponder_digit1_click = host_entry<transponder_digit_click<transponder_standby.d1>>;
+constexpr MouseCallback transponder_digit2_click = host_entry<transponder_digit_click<transponder_standby.d2>>;
+constexpr MouseCallback transponder_digit3_click = host_entry<transponder_digit_click<transponder_standby.d3>>;
+constexpr MouseCallback transponder_digit4_click = host_entry<transponder_digit_click<transponder_standby.d4>>;
 
 // Declared ahead because pictures refers to the lamp's header before the lamp is defined.
 extern ELEMENT_STATIC_IMAGE nav2_lamp;
@@ -152,10 +170,10 @@
     event_area({55, 279, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, evt_transponder_100_inc),
     event_area({67, 279, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, evt_transponder_10_inc),
     event_area({77, 279, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, evt_transponder_1_inc),
-    click_area({44, 299, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, transponder_digit1_up),
-    click_area({55, 299, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, transponder_digit2_up),
-    click_area({67, 299, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, transponder_digit3_up),
-    click_area({77, 299, 11, 18},  CURSOR_UPARROW, 0,   left_click_repeat, transponder_digit4_up),
+    click_area({44, 299, 11, 18},  CURSOR_UPARROW, 0,   either_click_repeat, transponder_digit1_click),
+    click_area({55, 299, 11, 18},  CURSOR_UPARROW, 0,   either_click_repeat, transponder_digit2_click),
+    click_area({67, 299, 11, 18},  CURSOR_UPARROW, 0,   either_click_repeat, transponder_digit3_click),
+    click_area({77, 299, 11, 18},  CURSOR_UPARROW, 0,   either_click_repeat, transponder_digit4_click),
     click_area({128, 301, 16, 16}, CURSOR_HAND,    0,   left_click_repeat, host_entry<click<exchange_transponder, transponder>>),
     event_area({14, 236, 13, 13},  CURSOR_HAND,    0,   left_click,        evt_nav2_ident_toggle),
     end_parent,
